The monitor's poll shows one reading in several places: the title and its tool tip, the six values and the tray tip. Most of its test cases look at only part of that. After a switch to another window, for example, only the handle and the title are checked, so stale values or a stale tray tip would pass. The cases that follow a titled target through a switch, a move, an untitled foreground window, a vanished target or a shortened title should check the whole reading. Long titles should be checked for their exact text, not just their length.

The poll has one job with several visible results. It picks a target, then shows that window's title with its tool tip, its six values and its tray tip. The user relies on these agreeing with each other. The cases touched here check them unevenly, so a poll that updated one of them and forgot another could still pass.

The first case shows this well. After the first poll it checks the handle, the title, the tool tip and all six values, but not the tray tip. After the main window is activated and the target moves, it checks the handle and two values. After the switch to the other application it checks only the handle and the title. The checks get thinner exactly where something changes, which is where stale output is most likely.

A concrete input makes the gap visible. With the target's rectangle at -4, -4, 1028, 772, the present checks want "-4" in the first value and "1032" in the fifth. If the height stayed at the old "600" instead of becoming "776", both checks would still pass. The whole set for that rectangle is "-4", "-4", "1028", "772", "1032", "776", and that is what I want to compare with `dimensionLabels()`.

The switch to the window titled "Other" has a similar gap. Its rectangle is 0, 0, 10, 10, so the values should read "0", "0", "10", "10", "10", "10" and the tray tip should name "Other". Today a poll that replaced the handle and the title but kept the first target's numbers would satisfy the case. With a full check it would fail on the values, and a forgotten tip would fail on the tip.

I could copy the missing assertions into each case, but that would repeat five checks at every step, and the next case someone writes would probably leave one out again. A single helper on the fixture is better, because a step then states only the window, its title and its six values. `MonitorTest` is currently an alias of `FormTest`, so it has to become a small derived class to hold the helper. The name used by the `TEST_F` cases stays the same, and `FormTest` itself is not touched.

A helper has one known cost: when an assertion inside it fails, the reported line is the helper's own. Several steps of one case expect the same title, so the failure alone would not say which step went wrong. I therefore pass a short description of the moment and put it in a `SCOPED_TRACE`. The message then says, for instance, that the reading was taken while an untitled window was in front.

The expected values stay literal strings rather than being computed from the rectangle. A helper that subtracted left from right would repeat the program's own arithmetic and could share its mistake. The one set that recurs is the target where the fixture puts it, "21", "21", "821", "621", "800", "600", so that becomes a named member, `placedValues`. Every other set is written out beside the rectangle it belongs to.

The first case can also go a little further. Once "Other" is the target, activating the main window should keep "Other", just as it kept the first target before. Activating the first window again should bring back its title and its moved values, not the ones from the first poll. Both steps follow from the rule that the case already states, and they catch a poll that remembers the wrong window or an old rectangle.

The steady poll case compares the exact list of desktop calls, but it does not say that the reading survives such a poll. Adding that is one line. Next to it I want a case that moves the target while it stays in the foreground: above and to the left of the screen, across the left edge, past the far corner, and back to where it began. For -1280, -200, -256, 568 the values must be "-1280", "-200", "-256", "568", "1024", "768", which shows that a negative right edge still gives a positive width.

For untitled windows, the present checks confirm that the target's handle stays, and the title is checked once. I want the whole reading in both situations, with the untitled window in front and with no foreground window at all. I also want to move the target while the untitled window is in front, because keeping a target should mean still reading it. The title does not change throughout, so exactly one `iconModify` is expected, in line with the rule that the tip is sent only on change.

The vanished target case ends with an empty title, zeros and the first button still checked. It does not say whether the monitor recovers. Putting a titled window in the foreground afterwards should give a full reading of that window, here "10", "20", "330", "260", "320", "240" for the window titled "Next". The first button should still be checked, since the new window is also a normal one. I do not claim what the tray tip says while the target is gone, because these checks do not settle it.

The long title case checks a length of 254 for the label and 63 for the tip, plus a prefix with two of the letters. A tip of the right length with wrong characters after those two letters would pass. The title is made of two-byte letters, so the label must equal the first 508 bytes of it. The prefix "WATCHING WINDOW: " takes 17 of the 63 characters, which leaves 46 letters, or 92 bytes. Comparing the UTF-8 strings directly pins both cuts, and the length checks stay because they state the limits plainly.

Going back to a short title after the long one is worth a step as well. The tip changes again, so a third `iconModify` is expected, and the full reading must name "Target" with its usual values. I deliberately do not assert how many times the tip is sent when a cut title stays the same over several polls. The present checks show that rule only for a short title, so it would need to be confirmed in the program first.

No existing condition is lost. Where single checks give way to the helper, the helper includes them, and the two checks through `value()` remain because they read the display by another route than `dimensionLabels()`. The main assumption is that the tool tip and the tray tip follow each titled target, which the cases already show for "Target". The new case uses a vector of places and the helper builds a string, so I include those two standard headers directly.

@@ -1,5 +1,8 @@
 // The monitor's poll: choosing the target, the title and six values, the tray
 // tip and the state buttons; and the start routine's choice of the first target.
+#include <string>
+#include <vector>
+
 #include <QToolButton>
 
 #include "fixture.h"
@@ -7,24 +10,37 @@
 namespace sw {
 namespace {
 
-using MonitorTest = FormTest;
+class MonitorTest : public FormTest {
+protected:
+    // The six values of the target where the fixture places it.
+    const DimensionLabels placedValues{"21", "21", "821", "621", "800", "600"};
+
+    // One whole reading of a titled target as the user sees it: the title and its
+    // tool tip, the six values and the tray tip all speak of the same window.
+    void expectReading(const char* when, WindowId window, const char* name, const DimensionLabels& values) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(g.gTargetHwnd, window);
+        EXPECT_EQ(title(), name);
+        EXPECT_EQ(form->lblWindowText->toolTip().toStdString(), name);
+        EXPECT_EQ(form->dimensionLabels(), values);
+        EXPECT_EQ(fake.iconTip, std::string("WATCHING WINDOW: ") + name);
+    }
+};
 
 TEST_F(MonitorTest, ShowsTheForegroundWindowAndKeepsItWhileOwnWindowsAreActive) {
     EXPECT_EQ(value(0), "0000");
     EXPECT_EQ(title(), "Label1");
 
     poll();
-    EXPECT_EQ(g.gTargetHwnd, target);
-    EXPECT_EQ(title(), "Target");
-    EXPECT_EQ(form->lblWindowText->toolTip().toStdString(), "Target");
-    EXPECT_EQ(form->dimensionLabels(), (DimensionLabels{"21", "21", "821", "621", "800", "600"}));
+    expectReading("first poll", target, "Target", placedValues);
 
     // Activating the main window leaves the target in place, and a change the
     // program makes to it still shows.
     fake.setForeground(mainHandle());
     fake.window(target)->rect = Rect{-4, -4, 1028, 772};
     poll();
-    EXPECT_EQ(g.gTargetHwnd, target);
+    const DimensionLabels movedValues{"-4", "-4", "1028", "772", "1032", "776"};
+    expectReading("main window active", target, "Target", movedValues);
     EXPECT_EQ(value(0), "-4");
     EXPECT_EQ(value(4), "1032");
 
@@ -32,8 +48,17 @@
     const WindowId other = fake.addWindow("Other", Rect{0, 0, 10, 10});
     fake.setForeground(other);
     poll();
-    EXPECT_EQ(g.gTargetHwnd, other);
-    EXPECT_EQ(title(), "Other");
+    const DimensionLabels otherValues{"0", "0", "10", "10", "10", "10"};
+    expectReading("other application active", other, "Other", otherValues);
+
+    // The main window leaves the new target in place too, and the first target
+    // comes back, as it stands now, when it is activated again.
+    fake.setForeground(mainHandle());
+    poll();
+    expectReading("main window active again", other, "Other", otherValues);
+    fake.setForeground(target);
+    poll();
+    expectReading("first target active again", target, "Target", movedValues);
 }
 
 TEST_F(MonitorTest, ASteadyPollAsksTheDesktopForTheForegroundAndTheTargetOnly) {
@@ -41,6 +66,29 @@
     fake.clearCalls();
     poll();
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"foregroundWindow", "describeWindow " + std::to_string(target)}));
+    expectReading("steady poll", target, "Target", placedValues);
+}
+
+TEST_F(MonitorTest, TheSixValuesFollowTheTargetBeyondTheScreen) {
+    struct Place {
+        const char* where;
+        Rect rect;
+        DimensionLabels values;
+    };
+    const std::vector<Place> places{
+        {"above and left of the screen", Rect{-1280, -200, -256, 568},
+         DimensionLabels{"-1280", "-200", "-256", "568", "1024", "768"}},
+        {"across the left edge", Rect{-100, 50, 300, 250},
+         DimensionLabels{"-100", "50", "300", "250", "400", "200"}},
+        {"past the far corner", Rect{1024, 768, 1664, 1248},
+         DimensionLabels{"1024", "768", "1664", "1248", "640", "480"}},
+        {"back where it began", Rect{21, 21, 821, 621}, placedValues},
+    };
+    for (const Place& place : places) {
+        fake.window(target)->rect = place.rect;
+        poll();
+        expectReading(place.where, target, "Target", place.values);
+    }
 }
 
 TEST_F(MonitorTest, UntitledWindowsNeverReplaceASeenTarget) {
@@ -48,11 +96,17 @@
     const WindowId desktopWindow = fake.addWindow("", Rect{0, 0, 1024, 768});
     fake.setForeground(desktopWindow);
     poll();
-    EXPECT_EQ(g.gTargetHwnd, target);
-    EXPECT_EQ(title(), "Target");
+    expectReading("untitled window in front", target, "Target", placedValues);
+
+    // The kept target is still read: a move shows.
+    fake.window(target)->rect = Rect{30, 40, 430, 340};
+    const DimensionLabels movedValues{"30", "40", "430", "340", "400", "300"};
+    poll();
+    expectReading("moved behind the untitled window", target, "Target", movedValues);
     fake.setForeground(0);
     poll();
-    EXPECT_EQ(g.gTargetHwnd, target);
+    expectReading("no window in front", target, "Target", movedValues);
+    EXPECT_EQ(fake.callsNamed("iconModify").size(), 1u);
 }
 
 TEST_F(MonitorTest, AVanishedTargetReadsAsZerosAndKeepsTheButtons) {
@@ -65,6 +119,13 @@
     EXPECT_EQ(form->dimensionLabels(), (DimensionLabels{"0", "0", "0", "0", "0", "0"}));
     EXPECT_EQ(g.gWindowState, 0);
     EXPECT_TRUE(form->optWindowControl[0]->isChecked());
+
+    // The next titled window brings a whole reading back.
+    const WindowId next = fake.addWindow("Next", Rect{10, 20, 330, 260});
+    fake.setForeground(next);
+    poll();
+    expectReading("after the vanished target", next, "Next", DimensionLabels{"10", "20", "330", "260", "320", "240"});
+    EXPECT_TRUE(form->optWindowControl[0]->isChecked());
 }
 
 TEST_F(MonitorTest, LongTitlesAreCutAndTheTipIsSentOnlyOnChange) {
@@ -73,6 +134,7 @@
     poll();
     EXPECT_EQ(fake.callsNamed("iconModify"), std::vector<std::string>{"iconModify WATCHING WINDOW: Target"});
     EXPECT_EQ(g.gTrayIcon.szTip, "WATCHING WINDOW: Target");
+    expectReading("three polls alike", target, "Target", placedValues);
 
     // 300 characters of two bytes each: 254 are shown, 63 go into the tip.
     std::string longTitle;
@@ -82,7 +144,16 @@
     EXPECT_EQ(form->lblWindowText->text().size(), 254);
     EXPECT_EQ(QString::fromStdString(fake.iconTip).size(), 63);
     EXPECT_TRUE(QString::fromStdString(fake.iconTip).startsWith("WATCHING WINDOW: éé"));
+    // Both are plain cuts; the tip's first 17 characters leave room for 46 letters.
+    EXPECT_EQ(form->lblWindowText->text().toStdString(), longTitle.substr(0, 254 * 2));
+    EXPECT_EQ(fake.iconTip, "WATCHING WINDOW: " + longTitle.substr(0, 46 * 2));
     EXPECT_EQ(fake.callsNamed("iconModify").size(), 2u);
+
+    // A short title after the long one shows whole again, and so does its tip.
+    fake.window(target)->title = "Target";
+    poll();
+    expectReading("short title again", target, "Target", placedValues);
+    EXPECT_EQ(fake.callsNamed("iconModify").size(), 3u);
 }
 
 TEST_F(MonitorTest, StateButtonsFollowTheTargetAndResendOnlyOnChange) {
